An object listed in a catalog fixture can carry its content only inline, as text or base64, or as a generated size. A realistic payload, such as a signature or a small archive, therefore has to be pasted into the JSON as base64, which is hard to review and easy to let go stale. Let a listed object name a file through a "bodyFile" entry, given relative to the fixture, and use that file's bytes as its body. If the path is unusable or the file can't be read, loading should fail with a message that names the object. Existing fixtures must load as before.

objectFromJson() builds one S3Object from one entry of a fixture's "objects" array. It knows three sources for the content: "body" as text, "bodyBase64" as encoded bytes, and "size" for generated filler. Real binary content can only come through "bodyBase64", so a payload that already exists as a file has to be copied into the JSON by hand. Nobody can read such a copy in review, and it drifts silently when the real file changes.

The present code also gives no hint when a fixture tries to point at a file. Take an entry with the key "fw/notes.txt" and "bodyFile" set to "bodies/notes.txt". Neither "body" nor "bodyBase64" is there, so the last branch runs, and json.value("size").toInteger(0) gives 0. The object loads successfully as an empty one, and a test would only notice later, when a download comes back with no bytes.

With the new branch the same entry in a fixture at /src/cat.json makes the loader read /src/bodies/notes.txt. If that file holds the five bytes "hello", object.body is "hello", and object.size is left at its default of -1. An empty file gives an empty body with size -1, and I expect the rest of the program to treat that as a real empty object, because the size is what marks an object as generated.

I resolve the name against the directory of the fixture and not against the working directory. Test binaries can be started from anywhere, while a fixture and its payload files move together. objectFromJson() sees only the JSON value and has no idea where it came from, so it needs the base directory as a parameter. S3Catalog::load() has the path, so it derives the directory once with QFileInfo(path).absoluteDir() and passes it for each listed object.

An alternative is to keep the file name in S3Object and let the launcher open it. That would need a new field in a type that tests fill in directly, and it would need a matching change in the launcher's input. Reading the bytes at load time avoids both: once the catalog is loaded, a body from a file is the same kind of value as a body from "body" or "bodyBase64". The cost is that the payload sits in memory and probably travels as base64 in the seed, so this suits modest files, and "size" remains the right choice for bulk data.

The order of precedence needs a decision, because an entry may contain several of these keys. The existing rule is that "body" wins over "bodyBase64" and that "size" is read last. I put "bodyFile" between "bodyBase64" and "size", so any entry that has one of the two inline forms gives what it gives today. For example, an entry with "body" set to "hi" and a "bodyFile" naming a missing file still loads as "hi", and the file is never opened. An entry with both "bodyFile" and "size" takes the file, and "size" is ignored. The comment above these branches counts the sources, so it has to change with them.

Failures should be loud, since a silently empty object is exactly the trap described above. A name that is empty, or a value that is not a string and so becomes empty through toString(), is refused. I also refuse absolute paths, because a fixture that names one works on a single machine only. If the file cannot be opened, or a read error occurs after opening, the message gives the full path and Qt's error text.

The message passes through two layers. objectFromJson() puts "object " and the key in front, and load() already puts the fixture's path in front of whatever objectFromJson() reports. A missing payload therefore reads "/src/cat.json: object fw/notes.txt: cannot read body file /src/bodies/notes.txt: " followed by the system's text. That is enough to find the fixture, the entry and the file. The existing behaviour that one bad object rejects the whole catalog covers this case without further work, and callers that pass no error pointer are safe because load() hands over its own string.

Signatures declared for other files stay as they are, so tests that call S3Catalog::load(S3Catalog::fixturePath(...), &error) compile and behave as before. The fixture format is described in docs/testing.md, and that page should mention "bodyFile" in a follow-up. The entry applies to listed objects; generated groups keep describing their content by size.

A test can pin this down without starting a server. It should write a fixture and a payload containing a zero byte and a byte above 127 into a temporary directory, load the fixture, and compare content() with the payload. Further cases should cover an empty payload, a missing file whose error contains both the key and the file name, an absolute path, and an entry where "body" and "bodyFile" appear together. Changing the working directory before loading would show that the lookup follows the fixture.

@@ -6,6 +6,9 @@
  * and stdout, one reply per command. The launcher outlives a stopped store, so the store can be
  * stopped and started again within one session, while shutdown and destruction end both. Failures
  * return false and leave their text in one shared error string.
+ *
+ * A fixture can take the body of a listed object from a separate file, named by "bodyFile" relative
+ * to the fixture. The file is read while the fixture is loaded, so the launcher never opens it.
  */
 #include "S3TestServer.h"
 
@@ -141,7 +144,31 @@
     return out;
 }
 
-std::optional<S3Object> objectFromJson(const QJsonObject &json, QString *error)
+// The bytes of a file that a fixture names with "bodyFile", or nothing with the reason in `error`,
+// which must not be null.
+std::optional<QByteArray> readBodyFile(const QDir &baseDir, const QString &name, QString *error)
+{
+    // An absolute path would tie the fixture to one machine. An empty name also stands for a JSON
+    // value that is not a string.
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) {
+        *error = QStringLiteral("bodyFile must be a path relative to the fixture, not \"%1\"").arg(name);
+        return std::nullopt;
+    }
+    QFile file(baseDir.filePath(name));
+    QByteArray body;
+    if (file.open(QIODevice::ReadOnly))
+        body = file.readAll();
+    // Covers a failed open as well as a read that broke off, which readAll() does not report.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read body file ") + file.fileName() + QStringLiteral(": ")
+            + file.errorString();
+        return std::nullopt;
+    }
+    return body;
+}
+
+// `baseDir` is the directory of the fixture, against which "bodyFile" is resolved.
+std::optional<S3Object> objectFromJson(const QJsonObject &json, const QDir &baseDir, QString *error)
 {
     // `error` must not be null here; S3Catalog::load() guarantees that by substituting a local
     // string.
@@ -151,14 +178,23 @@
         *error = QStringLiteral("object without a key");
         return std::nullopt;
     }
-    // "body" wins over "bodyBase64", and "size" is read only when both are absent. An object with
-    // none of the three gets size 0, an empty generated body.
-    if (json.contains(QStringLiteral("body")))
+    // "body" wins over "bodyBase64", which wins over "bodyFile", and "size" is read only when all
+    // three are absent. An object with none of the four gets size 0, an empty generated body.
+    if (json.contains(QStringLiteral("body"))) {
         object.body = json.value(QStringLiteral("body")).toString().toUtf8();
-    else if (json.contains(QStringLiteral("bodyBase64")))
+    } else if (json.contains(QStringLiteral("bodyBase64"))) {
         object.body = QByteArray::fromBase64(json.value(QStringLiteral("bodyBase64")).toString().toLatin1());
-    else
+    } else if (json.contains(QStringLiteral("bodyFile"))) {
+        // The size stays -1, so an empty file gives a real empty object.
+        const auto body = readBodyFile(baseDir, json.value(QStringLiteral("bodyFile")).toString(), error);
+        if (!body) {
+            *error = QStringLiteral("object ") + object.key + QStringLiteral(": ") + *error;
+            return std::nullopt;
+        }
+        object.body = *body;
+    } else {
         object.size = json.value(QStringLiteral("size")).toInteger(0);
+    }
     const QJsonObject meta = json.value(QStringLiteral("metadata")).toObject();
     // toString() yields an empty string for a JSON value that is not a string, so a version has to
     // be written as "1.8" in quotes to survive.
@@ -228,13 +264,15 @@
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
+    // Body files are looked up next to the fixture, whatever the test's working directory is.
+    const QDir baseDir = QFileInfo(path).absoluteDir();
     S3Catalog catalog;
     // Without a "bucket" entry the default from the S3Catalog type stays in place.
     catalog.bucket = root.value(QStringLiteral("bucket")).toString(catalog.bucket);
     for (const QJsonValue &value : root.value(QStringLiteral("objects")).toArray()) {
         // One bad object rejects the whole catalog, and the file's path is put in front of the
         // message so that the fixture can be found.
-        auto object = objectFromJson(value.toObject(), &err);
+        auto object = objectFromJson(value.toObject(), baseDir, &err);
         if (!object) {
             err = path + QStringLiteral(": ") + err;
             return std::nullopt;
